Someone who edits the settings file by hand naturally writes the speed unit as `Kmh`, the text the labels show, or the event sensitivity as `high`. Today both words read as 0, so the program shows miles per hour and runs at low sensitivity, the opposite of what was asked for. Let `PresetSpeedUnit` also take `Mph` or `Kmh`, and `EventSensitivity` also take `low`, `normal` or `high`, in upper or lower case. Stored numbers must read as they do now, and so must any other text. What the program writes to the file stays numeric.

Both settings are small indexes, and `loadSettings` reads them through `integerForKey`, which ends in `return ok ? v : 0`. Text that does not parse as a whole number therefore becomes 0, and the clamp around the call leaves 0 alone. That is harmless for rubbish, but 0 is also a real choice: miles per hour for the speed unit and low for the sensitivity. A sensible word in the file is thus not just ignored, it silently selects a particular setting.

Two inputs show it. With `PresetSpeedUnit=Kmh`, the present lines fail to parse the text, get 0 and clamp it to 0, which `speedUnitText` turns into `Mph`. With `EventSensitivity=high`, the key is present, so the `contains` check passes, and the value becomes 0, which is low. That is even further from the request than the normal level a file without the key gives. Under the new lines the first input reads as 1 and the second as 2.

I add a helper, `indexForKey`, that takes the key and an array of names. It compares the trimmed stored text with each name, ignoring case, and returns the position of the match. If no name matches, it falls back to `integerForKey` and clamps the result to the last index of the array. The upper bound then comes from the number of names, which gives 1 for the speed unit and 2 for the sensitivity, the same limits as the literal clamps it replaces. A stored 5 for the speed unit still reads as 1, and a stored -3 still reads as 0.

An alternative is to teach `integerForKey` itself about words, but it has no idea which words belong to which key, and `PresetDistanceUnit` uses it too. I leave the distance unit numeric on purpose. The header says no display depends on it, and nothing in the program gives its two values names that I could accept without inventing them. Another option is to store words instead of numbers, but that would change the saved format for no gain, because the dialog works with pop-up indexes anyway.

For the speed unit, the accepted words should be exactly what the user sees on the labels. `speedUnitText` already holds `Mph` and `Kmh` as literals, so I move them into one array that both the reader and `speedUnitText` use. The function returns the same texts as before: index 0 for a speed unit of 0 and index 1 for any other value. `ViewController` puts that text straight into its speed label, so it has to stay identical to the letter.

The presence check for `EventSensitivity` has to remain. `indexForKey` still gives 0 for a missing key, since an empty text matches no name and the fallback yields 0. Without the check, a setting that was never saved would turn from normal into low. Its comment names `integerForKey`, so I update it to name the function that is now called. The opening comment also needs correcting, because it says that unknown texts fall back to defaults, which is not true of an unknown sensitivity text: that reads as 0, while the default is 1.

I keep that reading of unknown text as it is. Something like `EventSensitivity=fast` gives 0 before and after. Turning it into the default may be worth discussing, but it is a different decision from accepting words, and it would alter what an existing file gives today. Saving needs no change either: the save functions take integers, so once the dialog saves, a hand-written word is probably replaced by its number, with the same meaning.

A test should write the raw texts through `QSettings` and call `loadSettings`. It should pin `Kmh` and `kmh` to 1, `Mph` to 0, and `low`, `normal` and `HIGH` to 0, 1 and 2. It should also confirm that an absent `EventSensitivity` still gives 1, that numbers out of range still clamp, that an unknown word still gives 0, and that `speedUnitText` returns `Mph` for 0 and `Kmh` for both 1 and 2.

@@ -1,6 +1,8 @@
 /*
  * Maps UserSettings to and from QSettings keys and sanitises what is read: numbers out of range
- * are clamped and unknown texts fall back to defaults. Each save syncs the file at once and turns
+ * are clamped, the speed unit and the event sensitivity may also stand as words, and any other
+ * text reads as 0 where a number belongs. An unknown PresetSnapshotChannels reads as its default.
+ * Each save writes numbers for the units and the sensitivity, syncs the file at once and turns
  * a bad status into a readable reason. isWebServerUrl and serverUrl decide which map server is
  * used.
  */
@@ -18,6 +20,22 @@
     bool ok = false;
     const qlonglong v = settings.value(QLatin1String(key)).toLongLong(&ok);
     return ok ? v : 0;
+}
+
+// The words a hand-edited settings file may use in place of an index; each stands at its index.
+// The speed units are also the texts that the labels show.
+constexpr const char* kSpeedUnitNames[] = {"Mph", "Kmh"};
+constexpr const char* kSensitivityNames[] = {"low", "normal", "high"};
+
+// The index of the stored text among the names, in upper or lower case. Anything else is read as a
+// number and clamped to the indexes of the names, so a missing key or an unknown word gives 0.
+template <int N>
+int64_t indexForKey(const QSettings& settings, const char* key, const char* const (&names)[N]) {
+    const QString text = settings.value(QLatin1String(key)).toString().trimmed();
+    for (int i = 0; i < N; ++i) {
+        if (text.compare(QLatin1String(names[i]), Qt::CaseInsensitive) == 0) return i;
+    }
+    return std::clamp<int64_t>(integerForKey(settings, key), 0, N - 1);
 }
 
 QString textForKey(const QSettings& settings, const QString& key) {
@@ -38,15 +56,16 @@
     const QSettings settings;
     UserSettings s;
     // Clamping keeps the value a valid pop-up index: a stored 5 reads as 1 and a stored -3 as 0.
-    s.PresetSpeedUnit = std::clamp<int64_t>(integerForKey(settings, "PresetSpeedUnit"), 0, 1);
+    // The speed unit may also stand as its label's text: a stored "kmh" reads as 1.
+    s.PresetSpeedUnit = indexForKey(settings, "PresetSpeedUnit", kSpeedUnitNames);
     s.PresetDistanceUnit = std::clamp<int64_t>(integerForKey(settings, "PresetDistanceUnit"), 0, 1);
     s.PathOfSaveDirectory = textForKey(settings, QStringLiteral("PathOfSaveDirectory"));
     s.TileServerUrl = textForKey(settings, QStringLiteral("TileServerUrl"));
     s.RoutingServerUrl = textForKey(settings, QStringLiteral("RoutingServerUrl"));
-    // Checked for presence because integerForKey gives 0 for a missing key, which would turn the
-    // never-saved Normal into Low.
+    // Checked for presence because indexForKey gives 0 for a missing key, which would turn the
+    // never-saved Normal into Low. A stored "high" reads as 2, like the number.
     if (settings.contains(QStringLiteral("EventSensitivity")))
-        s.EventSensitivity = std::clamp<int64_t>(integerForKey(settings, "EventSensitivity"), 0, 2);
+        s.EventSensitivity = indexForKey(settings, "EventSensitivity", kSensitivityNames);
     // Any stored text but "all", or none at all, leaves the default "main".
     if (textForKey(settings, QStringLiteral("PresetSnapshotChannels")) == QLatin1String("all")) s.PresetSnapshotChannels = QStringLiteral("all");
     return s;
@@ -118,5 +137,7 @@
     return QString();
 }
 
-// Any value other than 0 reads as Kmh.
-QString speedUnitText(int64_t speedUnit) { return speedUnit == 0 ? QStringLiteral("Mph") : QStringLiteral("Kmh"); }
+// Any value other than 0 reads as Kmh. loadSettings takes the same texts for PresetSpeedUnit.
+QString speedUnitText(int64_t speedUnit) {
+    return QString::fromLatin1(kSpeedUnitNames[speedUnit == 0 ? 0 : 1]);
+}
